The Cloudflare fetch tests check how often things are asked for, but not that a later answer replaces an earlier one. Nothing pins that a renewed token, domain or certificate shows its new date once it is due, that zones which are not active are left out of certificate reads, that those reads resume after a refusal, or that a listing of several different pages arrives whole. The tests that poll repeatedly also each build their own clock and poller. Please cover these cases and give those tests one shared setup, keeping every existing check.

The tests for the account poller concentrate on restraint. They count requests, compare them with the budget, and check that nothing is sent during a wait. That matters, but it is only half of what a poller with memory must do. The other half is letting go of old values: a date read an hour or twelve hours ago has to give way to the new one when the read falls due. A fetch that asked on time and then dropped the answer would still satisfy the request counts in `ExpiriesAreReadFarLessOftenThanTheAccount`.

The listing has a similar gap. The large account test sets `fake.zonePages` to a single `cfZonePage(1, 50, 200)`, and the fake server repeats its last page for any page number beyond the list. The 10,000 zones are therefore the same fifty ids two hundred times over. This is a cheap way to test the budget, but the zones themselves cannot show that pages 1, 2 and 3 each contributed their own content.

The setup also gets in the way of adding such cases. `ALargeAccountIsListedOnOneConnectionAndWithinTheBudget`, `ARateLimitKeepsTheLastListingAndWaitsAsAsked` and the expiry test each declare a token variable, a `clock`, a `ScopedNow`, a `cfPacing` and a `poll` lambda. The lambdas do not even agree: the large account one moves the clock after the fetch, while the other two move it before. Three more tests of this kind would mean three more copies.

I therefore put this state into a fixture, `CloudflarePolls`, derived from `CloudflareFetch`. Its `poll(after)` advances the clock first and then fetches, with 45 s as the default. For the large account the first call becomes `poll(0s)`, so the first fetch still runs at 06:00:00 and the second at 06:00:45, exactly the instants of today. The `i % 4 == 0` check on the listing times keeps its meaning.

The alternative is to put the clock and the pacing into `CloudflareFetch` itself. I decide against it, because that fixture starts from an environment without a token, and its other tests rely on that. A derived fixture sets the token after the base has cleared the variables and restores it before the base does, so the order of construction and destruction is right. `CertificateReads` also stays as it is, since it drives `readCertificates` directly with a pacing passed to each call, which its restart test needs.

The shared fixture sets `certificateGap` to 0 ms. The large account test already does so, but the rate limit and expiry tests use the default of one second. None of their checks concerns the pause, so they lose only waiting time. The default itself must still be measured by a test that constructs its own `cfPacing`, so the new fixture must not be used for that purpose.

Request counting becomes one member, `asked(what)`, which counts the paths containing `what`. The expiry test matches path endings and the large account test matches a prefix, and a substring serves both with the strings they use. With it I can sharpen the large account test as well. Seven polls list the zones at polls 0 and 4, 200 pages each, so exactly 400 listing requests are expected beside the existing limit of 600.

For the pages, I serve three distinct ones of fifty zones. `cfZonePage` numbers zones across pages, so the ids run from `zone0` to `zone149`, and collecting them in a set must give 150. If page 2 were read twice and page 3 skipped, the size would still be 150 but the set would hold 100. I compare a set and not a sequence, because the order of the zones is not the point. A second poll with two pages must give 100 zones and must not ask for page 3 again.

For the token, the default verify answer carries no date, so the first reading must have a zero `TokenExpiresOn`. I then let the server answer 2026-12-26. At 59 minutes the reading must still show no date, and at 60 minutes it must show the new one. The existing loop of 80 polls at 45 s, which is exactly an hour and expects a second verify request, already establishes that the boundary is inclusive. I repeat the step with 2027-12-26, so that replacing one date by another is covered too and not only the first appearance of one.

Registrations work the same way on a longer period. A domain that expires on 2027-01-05 keeps that date at 11 hours, even though the server already answers 2028-01-05, and shows the new date at 13 hours. I step past the twelve hours on purpose: the test is about the replacement, and the exact boundary after a successful read adds nothing to it.

Certificates need one case through the whole fetch, because `CertificateReads` calls its step directly. With six zones and at most four reads per poll, the first poll must show four certificates and the second six, in the order of their zone ids. A third poll must ask for nothing more. A fetch without pacing must not read certificates at all, which is what the header promises for one-off callers.

Two further cases belong to `CertificateReads`. Among five zones with one pending and one moved, only zones 0, 2 and 4 may be asked. After 11 h 45 s they must still show the old date with three requests in total, and after 12 h 45 s the new date with six. After a 403 on the very first read there must be one request. At 11 hours there must still be one, even though the server would now answer, and at 13 hours four more, with four certificates. I do not check whether the denial note disappears then, since that would still have to be checked in the fetch itself.

Some existing tests can say more at little cost. The restart test checks when `zone0` was read and is due, but not what was kept, so I add its name and the earliest active date. The one-off test can compare the keeper's contents before and after, because a check that asks nothing should also write nothing when both kept zones are still listed. At the end of the rate limit test, the held reading should be replaced by one listed at the current `clock`, which is stronger than the wait merely being gone.

The answers with a date come from three small functions, so each test states only the date it cares about. The registrar body in the expiry test stays written out, because it includes a domain with a null date, and that is a case of its own. No existing check is loosened; the three moved tests only report under the name of the new fixture. I also include `<algorithm>`, since the shared counter uses `std::count_if` and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -319,20 +320,52 @@
     }
 }
 
-TEST_F(CloudflareFetch, ALargeAccountIsListedOnOneConnectionAndWithinTheBudget) {
-    ScopedEnv token("CLOUDFLARE_API_TOKEN", "t");
+// The API's answers about what expires, each with the one date a test cares about.
+std::string verifiedUntil(const std::string& expires) {
+    return R"({"result":{"id":"x","status":"active","expires_on":")" + expires +
+           R"("},"success":true,"errors":[],"messages":[]})";
+}
+std::string registeredUntil(const std::string& expires) {
+    return testing::cfEnvelope(
+        R"([{"id":"example.org","name":"example.org","expires_at":")" + expires +
+        R"(","auto_renew":true}])");
+}
+std::string packUntil(const std::string& expires) {
+    return testing::cfEnvelope(
+        R"([{"id":"p1","status":"active","certificates":[{"status":"active","expires_on":")" +
+        expires + R"("}]}])");
+}
+
+// One poller's fetches, poll after poll, with a token set and the clock moved on between
+// them.
+class CloudflarePolls : public CloudflareFetch {
+  protected:
+    CloudflarePolls() {
+        pacing.certificateGap = 0ms;  // their number counts here, not their spacing
+    }
+    // One poll, `after` the last.
+    cfSnapshot poll(std::chrono::seconds after = 45s) {
+        clock = addDuration(clock, after);
+        return fetchCloudflareAt(none, fake.api(), fake.statusBase(), 5s, &pacing);
+    }
+    // The requests so far whose path holds `what`.
+    std::ptrdiff_t asked(std::string_view what) {
+        const auto paths = fake.paths();
+        return std::count_if(paths.begin(), paths.end(), [&](const std::string& p) {
+            return p.find(what) != std::string::npos;
+        });
+    }
+
+    ScopedEnv tokenSet{"CLOUDFLARE_API_TOKEN", "t"};
+    Time clock = *parseRFC3339("2026-12-16T06:00:00Z");  // 14:00 in the display zone
+    ScopedNow fixed{[this] { return clock; }};
+    cfPacing pacing;
+};
+
+TEST_F(CloudflarePolls, ALargeAccountIsListedOnOneConnectionAndWithinTheBudget) {
     fake.server.keepAlive();
     fake.zonePages = {{200, cfZonePage(1, 50, 200)}};  // 10,000 zones in 200 pages
-    Time clock = *parseRFC3339("2026-12-16T06:00:00Z");
-    ScopedNow fixed([&] { return clock; });
-    cfPacing pacing;
-    pacing.certificateGap = 0ms;  // their number counts here, not their spacing
-    auto poll = [&] {
-        cfSnapshot s = fetchCloudflareAt(none, fake.api(), fake.statusBase(), 5s, &pacing);
-        clock = addDuration(clock, 45s);
-        return s;
-    };
-    cfSnapshot first = poll();
+    cfSnapshot first = poll(0s);
     EXPECT_EQ(first.Zones.size(), 10000u);
     EXPECT_EQ(first.ZonePages, 200);
     EXPECT_EQ(first.ZoneEvery, 180s);
@@ -344,25 +377,45 @@
         EXPECT_EQ(s.Zones.size(), 10000u) << i;
         EXPECT_EQ(s.ZonesListedAt == s.FetchedAt, i % 4 == 0) << i;
     }
-    const auto api = [&] {
-        std::size_t n = 0;
-        for (const auto& p : fake.paths()) n += p.rfind("/client/v4/", 0) == 0;
-        return n;
-    }();
-    EXPECT_LE(api, 600u);
+    EXPECT_EQ(asked("/client/v4/zones?"), 400);  // two listings of 200 pages
+    EXPECT_LE(asked("/client/v4/"), 600);
     EXPECT_EQ(zonePacingLine(first), "zones every 180 s for 200 pages");
 }
 
-TEST_F(CloudflareFetch, ARateLimitKeepsTheLastListingAndWaitsAsAsked) {
-    ScopedEnv token("CLOUDFLARE_API_TOKEN", "t");
+// Pages that differ, unlike the large account's: each is asked for once a listing and its
+// zones are all there; a page the account no longer has is not asked for again.
+TEST_F(CloudflarePolls, EachPageOfAListingBringsItsOwnZones) {
+    auto serve = [&](int pages) {
+        fake.zonePages.clear();
+        for (int page = 1; page <= pages; ++page)
+            fake.zonePages.push_back({200, cfZonePage(page, 50, pages)});
+    };
+    auto distinct = [](const cfSnapshot& s) {
+        std::set<std::string> ids;
+        for (const auto& z : s.Zones) ids.insert(z.ID);
+        return ids.size();
+    };
+    const std::string listing = "/client/v4/zones?per_page=50&page=";
+    serve(3);
+    cfSnapshot s = poll(0s);
+    EXPECT_EQ(s.Err, "");
+    EXPECT_EQ(s.ZonePages, 3);
+    EXPECT_EQ(s.Zones.size(), 150u);
+    EXPECT_EQ(distinct(s), 150u);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(asked(listing + std::to_string(page)), 1) << page;
+
+    serve(2);  // fifty zones are gone at the next poll
+    s = poll();
+    EXPECT_EQ(s.ZonePages, 2);
+    EXPECT_EQ(s.Zones.size(), 100u);
+    EXPECT_EQ(distinct(s), 100u);
+    EXPECT_EQ(asked(listing + "2"), 2);
+    EXPECT_EQ(asked(listing + "3"), 1);
+}
+
+TEST_F(CloudflarePolls, ARateLimitKeepsTheLastListingAndWaitsAsAsked) {
     fake.zonePages = {{200, cfZonePage(1, 3, 1)}};
-    Time clock = *parseRFC3339("2026-12-16T06:00:00Z");  // 14:00 in the display zone
-    ScopedNow fixed([&] { return clock; });
-    cfPacing pacing;
-    auto poll = [&](std::chrono::seconds after) {
-        clock = addDuration(clock, after);
-        return fetchCloudflareAt(none, fake.api(), fake.statusBase(), 5s, &pacing);
-    };
     const cfSnapshot answered = poll(0s);
     ASSERT_EQ(answered.Zones.size(), 3u);
     const std::string limited =
@@ -394,31 +447,20 @@
     fake.user.status = 200;
     fake.user.retryAfter.clear();
     fake.user.body = FakeCloudflare{}.user.body;
-    EXPECT_TRUE(poll(300s).RateLimitedUntil.isZero());  // answered: back to normal
+    const cfSnapshot back = poll(300s);
+    EXPECT_TRUE(back.RateLimitedUntil.isZero());  // answered: back to normal
+    EXPECT_EQ(back.FetchedAt, clock);  // a new reading in place of the one held
+    EXPECT_EQ(back.ZonesListedAt, clock);
 }
 
 // The token's expiry is asked at most once an hour, the registrations every 12 hours; a
 // token that may not read them is said once and not asked again for 12 hours, and a
 // registrar that fails otherwise is asked again in an hour.
-TEST_F(CloudflareFetch, ExpiriesAreReadFarLessOftenThanTheAccount) {
-    ScopedEnv token("CLOUDFLARE_API_TOKEN", "t");
+TEST_F(CloudflarePolls, ExpiriesAreReadFarLessOftenThanTheAccount) {
     fake.zonePages = {{200, cfZonePage(1, 1, 1)}};
-    fake.verify.body =
-        R"({"result":{"id":"x","status":"active","expires_on":"2026-12-26T06:00:00Z"},"success":true,"errors":[],"messages":[]})";
+    fake.verify.body = verifiedUntil("2026-12-26T06:00:00Z");
     fake.registrar.body =
         R"({"success":true,"errors":[],"messages":[],"result":[{"id":"example.org","name":"example.org","expires_at":"2027-01-05T00:00:00Z","auto_renew":true},{"id":"no-date.example","expires_at":null}]})";
-    Time clock = *parseRFC3339("2026-12-16T06:00:00Z");
-    ScopedNow fixed([&] { return clock; });
-    cfPacing pacing;
-    auto poll = [&](std::chrono::seconds after) {
-        clock = addDuration(clock, after);
-        return fetchCloudflareAt(none, fake.api(), fake.statusBase(), 5s, &pacing);
-    };
-    auto asked = [&](std::string_view what) {
-        const auto paths = fake.paths();
-        return std::count_if(paths.begin(), paths.end(),
-                             [&](const std::string& p) { return p.ends_with(what); });
-    };
     cfSnapshot s = poll(0s);
     EXPECT_EQ(formatRFC3339(s.TokenExpiresOn), "2026-12-26T06:00:00Z");
     EXPECT_EQ(s.Registrations,
@@ -445,6 +487,58 @@
     EXPECT_EQ(asked("/registrar/domains"), 4);  // an hour after the failure
 }
 
+// The token's date is the last one read until the hour is over, then the new one.
+TEST_F(CloudflarePolls, ANewTokenDateShowsAfterAnHour) {
+    fake.zonePages = {{200, cfZonePage(1, 1, 1)}};
+    EXPECT_TRUE(poll(0s).TokenExpiresOn.isZero());  // the answer gives no date
+    fake.verify.body = verifiedUntil("2026-12-26T06:00:00Z");
+    EXPECT_TRUE(poll(59min).TokenExpiresOn.isZero());
+    EXPECT_EQ(formatRFC3339(poll(1min).TokenExpiresOn), "2026-12-26T06:00:00Z");
+    fake.verify.body = verifiedUntil("2027-12-26T06:00:00Z");
+    EXPECT_EQ(formatRFC3339(poll(59min).TokenExpiresOn), "2026-12-26T06:00:00Z");
+    EXPECT_EQ(formatRFC3339(poll(1min).TokenExpiresOn), "2027-12-26T06:00:00Z");
+    EXPECT_EQ(asked("/tokens/verify"), 3);
+}
+
+// A domain renewed meanwhile shows its new date once the 12 hours are over.
+TEST_F(CloudflarePolls, ARenewedDomainShowsItsNewDate) {
+    fake.zonePages = {{200, cfZonePage(1, 1, 1)}};
+    auto until = [](std::string_view date) {
+        return std::vector<cfRegistration>{{"example.org", *parseRFC3339(date), true}};
+    };
+    fake.registrar.body = registeredUntil("2027-01-05T00:00:00Z");
+    EXPECT_EQ(poll(0s).Registrations, until("2027-01-05T00:00:00Z"));
+    fake.registrar.body = registeredUntil("2028-01-05T00:00:00Z");
+    EXPECT_EQ(poll(11h).Registrations, until("2027-01-05T00:00:00Z"));
+    EXPECT_EQ(asked("/registrar/domains"), 1);
+    EXPECT_EQ(poll(2h).Registrations, until("2028-01-05T00:00:00Z"));
+    EXPECT_EQ(asked("/registrar/domains"), 2);
+}
+
+// The certificates come with the account's reading, four zones more at each poll until
+// every zone is read; a fetch that keeps nothing reads none.
+TEST_F(CloudflarePolls, CertificatesComeWithTheReading) {
+    fake.zonePages = {{200, cfZonePage(1, 6, 1)}};
+    fake.certificates.body = packUntil("2027-02-01T00:00:00Z");
+    cfSnapshot s = poll(0s);
+    EXPECT_EQ(s.Certificates.size(), 4u);
+    EXPECT_EQ(asked("/ssl/certificate_packs"), 4);
+    poll();
+    EXPECT_EQ(asked("/ssl/certificate_packs"), 6);
+    s = poll();  // all are read: nothing more to ask
+    EXPECT_EQ(asked("/ssl/certificate_packs"), 6);
+    EXPECT_EQ(s.Err, "");
+    EXPECT_EQ(s.CertificatesNote, "");
+    ASSERT_EQ(s.Certificates.size(), 6u);
+    for (std::size_t i = 0; i < s.Certificates.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(s.Certificates[i], (cfCertificate{"zone" + n, "site-" + n + ".example.com",
+                                                    *parseRFC3339("2027-02-01T00:00:00Z")}));
+    }
+    EXPECT_TRUE(fetch().Certificates.empty());
+    EXPECT_EQ(asked("/ssl/certificate_packs"), 6);
+}
+
 // A keeper in memory, as the window's history file keeps the reads between runs; not
 // ready until told.
 struct MemoryKeeper : expiryKeeper {
@@ -537,6 +631,47 @@
     EXPECT_EQ(s.CertificatesNote, "certificates: the token may not read SSL and Certificates");
 }
 
+// Zones that are not active are not asked for. The others keep the date read for 12 hours,
+// then show the one their renewed certificate has.
+TEST_F(CertificateReads, ActiveZonesAreReadAgainAfterTwelveHours) {
+    account.Zones.resize(5);
+    account.Zones[1].Status = "pending";
+    account.Zones[3].Status = "moved";
+    auto until = [](std::string_view date) {
+        std::vector<cfCertificate> out;
+        for (const std::string n : {"0", "2", "4"})
+            out.push_back({"zone" + n, "site-" + n + ".example.com", *parseRFC3339(date)});
+        return out;
+    };
+    cfPacing pacing;
+    pacing.certificateGap = 0ms;
+    fake.certificates.body = packUntil("2027-02-01T00:00:00Z");
+    EXPECT_EQ(poll(pacing, 0s).Certificates, until("2027-02-01T00:00:00Z"));
+    EXPECT_EQ(asked().size(), 3u);
+    fake.certificates.body = packUntil("2027-05-01T00:00:00Z");
+    EXPECT_EQ(poll(pacing).Certificates, until("2027-02-01T00:00:00Z"));
+    EXPECT_EQ(poll(pacing, 11h).Certificates, until("2027-02-01T00:00:00Z"));
+    EXPECT_EQ(asked().size(), 3u);
+    EXPECT_EQ(poll(pacing, 1h).Certificates, until("2027-05-01T00:00:00Z"));
+    EXPECT_EQ(asked().size(), 6u);
+}
+
+// A token refused at first and then given the permission: the reads start once the 12
+// hours are over, not before.
+TEST_F(CertificateReads, ReadsResumeTwelveHoursAfterARefusal) {
+    const FakeCloudflare::Answer allowed = fake.certificates;
+    fake.certificates = {403, R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}]})"};
+    cfPacing pacing;
+    pacing.certificateGap = 0ms;
+    EXPECT_TRUE(poll(pacing, 0s).Certificates.empty());
+    EXPECT_EQ(asked().size(), 1u);  // the first refusal ends the poll's reads
+    fake.certificates = allowed;
+    EXPECT_TRUE(poll(pacing, 11h).Certificates.empty());
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(poll(pacing, 2h).Certificates.size(), 4u);
+    EXPECT_EQ(asked().size(), 5u);
+}
+
 // What was read is kept, so that a restart goes on where the last run stopped: a new
 // pacing over the same keeper reads the next zones, not the first again. A zone no longer
 // listed is forgotten there too; a failed read is asked again an hour later.
@@ -551,6 +686,8 @@
     ASSERT_EQ(keeper->reads.size(), 8u);
     EXPECT_EQ(keeper->reads["zone0"].readAt, *parseRFC3339("2026-12-16T06:00:00Z"));
     EXPECT_EQ(keeper->reads["zone0"].dueAt, *parseRFC3339("2026-12-16T18:00:00Z"));
+    EXPECT_EQ(keeper->reads["zone0"].name, "site-0.example.com");
+    EXPECT_EQ(keeper->reads["zone0"].at, *parseRFC3339("2027-02-01T00:00:00Z"));
 
     keeper->ready = false;  // the history file is not open yet: nothing is read meanwhile
     cfPacing restarted({keeper});
@@ -585,9 +722,11 @@
     keeper->reads["zone7"] = {"zone7", "site-7.example.com", *parseRFC3339("2027-01-02T00:00:00Z"),
                               clock, addDuration(clock, 12h)};
     keeper->reads["zone8"] = {"zone8", "site-8.example.com", {}, clock, addDuration(clock, 12h)};
+    const auto kept = keeper->reads;
     cfPacing once({keeper, false});
     cfSnapshot s = poll(once);
     EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(keeper->reads == kept);  // left as the window wrote it
     ASSERT_EQ(s.Certificates.size(), 1u);  // zone8 had no active certificate
     EXPECT_EQ(s.Certificates[0], (cfCertificate{"zone7", "site-7.example.com",
                                                 *parseRFC3339("2027-01-02T00:00:00Z")}));
